The HTTPS test of the reference service spells out by hand its check that an unpaired device is refused, although this file has a helper for exactly that. The helper only works through the shared client, which does not trust the test authority. The refusal check should read the same over HTTPS as over plain HTTP, with the same expectations kept and no separate time-out in the test.

`refusal()` sends a request that must fail, catches `HttpStatusError`, and returns the status with the decoded body. It calls `request()` with four arguments, so the exchange always goes through the shared client. The HTTPS test needs an `Opener` that trusts `ca.ca_cert`, which `refusal()` cannot take. The test therefore repeats the same logic: a `try`, a call to `request_with()`, an `ADD_FAILURE()` in case the call succeeds, and a `catch` that compares `error.status()` with 401.

The cause is only a missing parameter. `request()` already accepts a `ServiceChannel`, whose first member is a pointer to the client to use, and its defaults stand for the shared client. I let `refusal()` take a channel as a last, defaulted parameter and hand it on, so that calls with four arguments keep their meaning. An overload taking an `Opener` and a time-out would mirror `request_with()`, but it would need a second body or a forwarding layer. A channel carries both values in one argument.

With that in place, the other calls in the HTTPS test can use `request()` too. One channel points to `trusting`, the other to `system_store`. The local `TIMEOUT` of 20 seconds then has no purpose, because the channel's default, `REQUEST_TIMEOUT`, is 20000 milliseconds, the same length. One difference is that `request_with()` applies no reply limits unless they are given, while a channel brings `SERVICE_LIMITS`: 4 MiB for a reply and 30 seconds for the whole exchange. The small loopback replies here should stay far below both, and these are the bounds that ordinary service requests have.

Take the token before `service.confirm()` runs. The service answers `/api/me` with 401. At present the `catch` compares 401 with 401 and passes; afterwards `refusal()` returns a pair whose first member is 401, and the expectation on `.first` passes as well. The new form is slightly stricter, since `refusal()` also runs the body through `decode_json()`, so a 401 whose body is not JSON would now fail the test. If the unpaired device were accepted, the present test would record "unpaired device accepted". With the helper, the returned status must differ from 401 for the expectation to fail; that fallback in `refusal()` is something to confirm, and it probably records a failure of its own as well.

The last exchange keeps its own `try`. It must end in a `NetworkError` that is not an `HttpStatusError`, because an HTTP status would mean that the TLS handshake had succeeded. `refusal()` expects the opposite, and a plain `EXPECT_THROW` for `NetworkError` would also accept the derived `HttpStatusError`, which would loosen the check. Only the way its client is passed changes. The comment about `pair_device()` has to change too: the pairing is still done step by step, but no longer with `request_with()`. The test should go on pinning the 401 before the confirmation, the sample ratings after it, and the failure with the system's store.

@@ -42,15 +42,17 @@
     return with([&](auto& o) { o.ratings_file = file; });
 }
 
-// Status and error member of a request that must fail with an HTTP status.
+// Status and error member of a request that must fail with an HTTP status. `channel` names the
+// client for it, the shared one by default.
 std::pair<int, Json> refusal(std::string_view origin, std::string_view path,
                              std::optional<std::string_view> token,
-                             std::optional<std::string_view> data) {
+                             std::optional<std::string_view> data,
+                             const ServiceChannel& channel = {}) {
     // Catches HttpStatusError alone, so a connection failure escapes and fails the test instead of
     // passing for a refusal. The body goes through decode_json, which makes a JSON error body part
     // of what callers check.
     try {
-        request(origin, path, token, data);
+        request(origin, path, token, data, channel);
     } catch (const HttpStatusError& error) {
         return {error.status(), decode_json(error.body())};
     }
@@ -435,34 +437,31 @@
     }));
     ASSERT_TRUE(service.origin().starts_with("https://localhost:"));
 
-    // Trusts the test authority. pair_device() has no way to pass an Opener, so the pairing steps
-    // are made one by one with request_with().
+    // Trusts the test authority. pair_device() takes no channel, so the pairing steps are made one
+    // by one.
     const Opener trusting(ca.ca_cert);
-    constexpr std::chrono::seconds TIMEOUT{20};
-    const std::string token = new_token();
-    const Json started = request_with(trusting, TIMEOUT, service.origin(), "/api/pair/start",
-                                      std::nullopt, sha256_hex(token));
+    const ServiceChannel trusted_channel{&trusting};
+    const std::string token = new_token();
+    const Json started = request(service.origin(), "/api/pair/start", std::nullopt,
+                                 sha256_hex(token), trusted_channel);
     const std::string url = started.at("url").get<std::string>();
     EXPECT_TRUE(url.starts_with(service.origin() + "/pair?code="));
-    try {
-        request_with(trusting, TIMEOUT, service.origin(), "/api/me", token);
-        ADD_FAILURE() << "unpaired device accepted";
-    } catch (const HttpStatusError& error) {
-        EXPECT_EQ(error.status(), 401);
-    }
+    EXPECT_EQ(refusal(service.origin(), "/api/me", token, std::nullopt, trusted_channel).first,
+              401);
     // Confirms directly on the object instead of through the page; the same token that just got
     // 401 must then get the ratings.
     ASSERT_TRUE(service.confirm(test::pairing_code(url)));
-    EXPECT_EQ(request_with(trusting, TIMEOUT, service.origin(), "/api/me", token).at("ratings"),
-              sample_ratings());
+    const Json me = request(service.origin(), "/api/me", token, std::nullopt, trusted_channel);
+    EXPECT_EQ(me.at("ratings"), sample_ratings());
 
     // The system's store does not know the test authority: the TLS check must fail.
     const Opener system_store;
+    const ServiceChannel system_channel{&system_store};
     // The device is paired by now, so only the certificate can stop this request. An HTTP status
     // would mean that the TLS handshake had succeeded, hence a failure as well; NetworkError is
     // the expected end.
     try {
-        request_with(system_store, TIMEOUT, service.origin(), "/api/me", token);
+        request(service.origin(), "/api/me", token, std::nullopt, system_channel);
         ADD_FAILURE() << "an untrusted certificate was accepted";
     } catch (const HttpStatusError&) {
         ADD_FAILURE() << "an untrusted certificate was accepted";
